Building a sequence table, or summing a sequence over a range, passes its running state through stored variables at every term. The running sums and the next n are read back and rewritten for each n, though the formulas do not need them there. The difference, quotient and neighbour-sum columns then take a second pass over the finished matrix, and the range sum works out its start terms with rules of its own. Please make this one pass that touches the store only for what formulas read. Table contents must stay the same, the current type's work variables must end with the same values, and a range sum must add exactly the terms the table would show.

The comment at the top of the namespace says that state between steps lives mostly in stored variables because the formulas read nSeq and the working terms from there. That reason covers nSeq and the two working terms of each sequence. It does not cover the running sums or "rec_n", which only this computation needs while it runs. The present code still treats all of them alike, through Work for reading and SeqWorkWrite for writing.

The cost shows in NextRow. For a one-term type with one computed sequence and no sums, a term before the range reads n, reads the running sum and reads n again in AdvanceN, then writes nSeq, n and the current term. That is six store operations, and each SeqWorkWrite itself does a find before its write. A range from 49990 to 50000 in a type that starts at 0 evaluates 50000 terms to fill 11 rows, so it makes about 300000 such calls, of which only the writes of nSeq and the current term serve a formula.

Work has a second drawback. When SeqWorkRead fails, Work returns the undefined number and drops the error code. If that happened to the value of n, PlotLess would answer false and the term would count as inside the range. Keeping n in memory removes that path instead of adding one more check to it.

So I keep the state in SeqRun: n, the running sums, and the current and next working terms, all indexed by slot. InitWork fills these fields from the start values and still stores the working terms, because the first evaluation reads them. NextRow still writes nSeq before evaluating and still stores the shifted working terms after every slot is done, so a formula of b cannot read the new a. In the example above, two writes per term remain.

The work variables must not simply disappear. "rec_n" and the sums can be read from outside by their codes through SeqWorkRead, and a reader after a build should find what it finds today. I therefore write the three sums of the current type and n once, when the rows end. This also happens when the run ends with a formula error or a break, because today those variables show where the run stopped. If that final write fails, the run reports kTableMemory, the same code that a failed write gives now.

One detail differs inside the work folder. When a recursive formula calls an explicit one, the explicit slot is computed too, and today its stored sum is read and can grow from whatever an earlier run left there, since InitWork sets only the sums of the current type. Nothing shows that number, because the slot has no column. The new code leaves those variables alone, and I see no value in reproducing a sum with an arbitrary starting point.

ExtraColumns is the second part of the problem. It waits for all the rows, asks the matrix for its size, and fetches two cells for each term to form a difference, quotient or sum of neighbours. Everything it needs is already at hand when a term is written: the previous row's term and, for kind 3, the previous difference. Computing these columns inside WriteTerm covers the start rows and the rows from NextRow with the same code.

I considered using the evaluated term directly for these columns, but I read the cell back once instead. TableGetCell answers undefined for anything that is not a 12-byte number, and how a value such as an infinity is stored is decided by TableSetCell, which I would have to check before relying on it. Reading the cell back keeps the extra columns based on what the table actually holds, as they are now, with one read per term instead of two. It happens only when the kind asks for extra columns.

As an example for kind 3, take the terms 1, 3 and 7. ExtraColumns now marks both cells of row 0 undefined, puts the difference 2 and an undefined quotient in row 1, and the difference 4 and the quotient 2 in row 2. In the new code, row 0 keeps 1 as the term before. Row 1 computes 3 - 1 = 2 and keeps that difference, and row 2 computes 7 - 3 = 4 and divides it by 2. The cells are the same and are filled in the order the terms arrive. The column arithmetic also agrees: with w = 4, the last column of group 0 is 1 + 4 - 1 = 4.

SequenceSumRange has its own reconstruction of what StartRows already did. It compares the start with the first index and with the index after it, then chooses between the running sum, the next working term and the current working term. Since WriteTerm is called for exactly the terms inside the range, including the start rows, it is the natural place to add them up when no matrix is written. The three special cases then have no purpose.

For a two-term type with the terms 1, 1, 2, 3 and 5 and the range 1 to 4, the present code picks the next working term 1 and the loop adds 2, 3 and 5, giving 11. The new code begins at zero, WriteStartRow adds the 1, and the three rows from NextRow bring the total to 11. The range 0 to 0 adds only the first start value, because StartRows writes no second row when start and end are equal.

There is one corner where the two approaches can differ: a stored start that is not an integer, such as 0.5. StartRows converts it with DecToInt, which probably truncates to 0, so the table shows the start value in row 0. The equality tests in SequenceSumRange do not match 0.5, however, so today's sum would leave that term out. With the total formed where rows are formed, the sum follows the table, which is the rule I want for every range.

The loop is then identical for the table and the sum, so both go through one routine that initialises, fills the rows and saves the work variables. SequenceTableBuild still deletes the matrix on any failure. SysPendingInterrupt is polled after every term, including those before the range. The separate polling in the extra pass goes away with the pass itself, so a break can no longer arrive later than the poll after the last term.

Tests should pin the contents of all four extra kinds with and without sums, for a start at the first index and one past it. They should also check that "rec_n" is one past the end after a successful build and keeps its position after a break. For sums, the ranges starting at the first index, at the one after it and further on should each equal the total of the table's term column. A formula error in the middle should still leave no "SqResult".

@@ -28,9 +28,10 @@
 // Computes the terms of the sequences a, b and c row by row, either into the matrix "SqResult" or
 // as one sum over a range. Prepare fixes type, selection and range in a SeqRun, InitWork loads the
 // working terms and sums, StartRows deals with the given first terms, and NextRow then evaluates
-// one n at a time until the rows are full. State between steps lives mostly in stored variables,
-// because the formulas read nSeq and the working terms from there. StoreExplicitFunctions must run
-// before any formula is evaluated, and ExtraColumns needs the finished term columns.
+// one n at a time until the rows are full. State between steps lives in the SeqRun; only nSeq and
+// the working terms are stored at every step as well, because the formulas read them from there.
+// The running sums and the next n go to their stored variables once, when the rows end.
+// StoreExplicitFunctions must run before any formula is evaluated.
 constexpr uint32_t kNumberSize = 12;
 constexpr uint8_t kNumberType = 1;
 constexpr uint8_t kExpressionElement = 18;
@@ -62,14 +63,6 @@
   out[2] = '\0';
 }
 
-// A failed read becomes the undefined number here and its error code is lost; a step that must
-// stop on such a failure, as InitWork does, calls SeqWorkRead itself.
-DecimalNumber Work(int code) {
-  DecimalNumber d;
-  if (SeqWorkRead(code, &d)) BcdSetUndefined(&d);
-  return d;
-}
-
 bool Finite(const DecimalNumber& d) { return PlotFinite(d) && PlotExponent(d) < 998; }
 
 // The formula of slot s (1 to 3 the current recursive type's, 4 to 6 the explicit ones),
@@ -106,7 +99,14 @@
   int rows = 0;
   bool write = true;  // into "SqResult"; off for the sum over a range
   int group[7] = {};  // slot -> group index (explicit slots share a, b, c's groups), -1 not shown
-  DecimalNumber last[7] = {};  // the terms of the last row computed, by slot
+  DecimalNumber n{};  // of the next term, "rec_n" once the rows end
+  // The arrays below go by slot; only slots 1 to 3 have working terms.
+  DecimalNumber sum[7] = {};      // the running sums, "rec_as" ... "rec_ecs" once the rows end
+  DecimalNumber current[7] = {};  // the working terms, the same values as the stored ones
+  DecimalNumber next[7] = {};
+  DecimalNumber total[7] = {};       // the terms inside the range added up, when write is off
+  DecimalNumber before[7] = {};      // the term in the row above, for the extra columns
+  DecimalNumber difference[7] = {};  // the difference in the row above, for kind 3
 };
 
 int SetCell(int row, int column, const DecimalNumber& v) {
@@ -125,34 +125,72 @@
 
 int SumCode(int slot) { return slot - 1; }  // rec_as ... rec_ecs
 
-// The term and the running sum of slot into row r.
-int WriteTerm(const SeqRun& run, int r, int slot, const DecimalNumber& t, const DecimalNumber& sum) {
+// The extra columns of the kind in row r, for the term already written into column. The rows must
+// come in order, because each one is compared with the row above it.
+int WriteExtras(SeqRun* run, int r, int slot, int column) {
+  if (run->kind == 0) return 0;
+  // Read back from the matrix, so that the extra columns follow what the table holds: a cell that
+  // is no number counts as undefined.
+  const DecimalNumber t = TableGetCell(kSequenceTable, r + 1, column + 1);
+  const DecimalNumber before = run->before[slot];
+  run->before[slot] = t;
+  // The last column of the group, counted from 0. With w = 4 (sums and kind 3), group 0 has its
+  // term in column 1, the sum in 2, the difference in 3 and the quotient in 4.
+  const int g = column + run->w - 1;
+  // The first row has no row before it to compare with.
+  if (r == 0) {
+    if (SetUndefinedCell(r, g)) return kTableMemory;
+    return run->kind == 3 ? SetUndefinedCell(r, g - 1) : 0;
+  }
+  switch (run->kind) {
+    case 1: return SetCell(r, g, PlotSub(t, before));
+    case 2: return SetCell(r, g, PlotDiv(t, before));
+    case 4: return SetCell(r, g, PlotAdd(t, before));
+    case 3: {
+      const DecimalNumber d = PlotSub(t, before);
+      const DecimalNumber previous = run->difference[slot];
+      run->difference[slot] = d;
+      if (SetCell(r, g - 1, d)) return kTableMemory;
+      // A quotient of differences needs two of them, so it starts in the third row. The terms
+      // 1, 3, 7 give the differences 2 and 4 in rows 1 and 2, and the quotient 2 in row 2.
+      return r == 1 ? SetUndefinedCell(r, g) : SetCell(r, g, PlotDiv(d, previous));
+    }
+    default: return 0;
+  }
+}
+
+// The term of slot inside the range: with its running sum and extra columns into row r, or added
+// to the slot's total when no matrix is written.
+int WriteTerm(SeqRun* run, int r, int slot, const DecimalNumber& t, const DecimalNumber& sum) {
+  if (!run->write) {
+    run->total[slot] = PlotAdd(run->total[slot], t);
+    return 0;
+  }
   // A slot evaluated only because another formula reads it has group -1 and gets no cell.
-  if (!run.write || run.group[slot] < 0) return 0;
+  if (run->group[slot] < 0) return 0;
   // Column 0 holds n, so with w = 3 group 1 has its term in column 4 and its sum in column 5.
-  const int column = run.group[slot] * run.w + 1;
+  const int column = run->group[slot] * run->w + 1;
   if (SetCell(r, column, t)) return kTableMemory;
-  if (run.sums && SetCell(r, column + 1, sum)) return kTableMemory;
-  return 0;
-}
-
-int WriteN(const SeqRun& run, int r) { return run.write ? SetCell(r, 0, Work(kSeqWorkN)) : 0; }
-
-int AdvanceN() { return SeqWorkWrite(kSeqWorkN, PlotAdd(Work(kSeqWorkN), PlotInt(1))); }
+  if (run->sums && SetCell(r, column + 1, sum)) return kTableMemory;
+  return WriteExtras(run, r, slot, column);
+}
+
+int WriteN(const SeqRun& run, int r) { return run.write ? SetCell(r, 0, run.n) : 0; }
+
+void AdvanceN(SeqRun* run) { run->n = PlotAdd(run->n, PlotInt(1)); }
 
 // A start row from the first (second = false) or second working terms.
 int WriteStartRow(SeqRun* run, int r, bool second) {
   for (int slot = 1; slot <= 3; ++slot) {
-    const int k = slot - 1;
-    const DecimalNumber t = Work(second ? kNextTerm + 5 * k : kCurrentTerm + k);
-    // The first row's sum is the term itself, because the stored sum of a two-term type already
+    const DecimalNumber t = second ? run->next[slot] : run->current[slot];
+    // The first row's sum is the term itself, because the running sum of a two-term type already
     // holds both start values. With a0 = 2 and a1 = 5, row 0 shows the sum 2 and row 1 shows 7.
-    const DecimalNumber sum = second ? Work(SumCode(slot)) : t;
-    run->last[slot] = t;
-    if (const int code = WriteTerm(*run, r, slot, t, sum)) return code;
+    const DecimalNumber sum = second ? run->sum[slot] : t;
+    if (const int code = WriteTerm(run, r, slot, t, sum)) return code;
   }
   if (const int code = WriteN(*run, r)) return code;
-  return AdvanceN();
+  AdvanceN(run);
+  return 0;
 }
 
 // Evaluates the slot's formula with the nSeq and working terms stored at that moment, so NextRow
@@ -174,39 +212,34 @@
 // Loads the state the recursion starts from. Recursive types copy their start values into the
 // working terms and seed the sums with them, which is why NextRow begins after those values and
 // must not add them again. The explicit type has no start values, so its sums begin at 0.
-int InitWork(int type) {
-  DecimalNumber zero;
-  BcdSetZero(&zero);
-  for (int k = 0; k < 3; ++k) {
-    if (type == kSeqExplicit) {
-      if (SeqWorkWrite(3 + k, zero)) return kTableMemory;
-      continue;
-    }
+int InitWork(SeqRun* run) {
+  const int type = run->type;
+  if (type == kSeqExplicit) return 0;  // the sums of a new SeqRun are 0 already
+  for (int slot = 1; slot <= 3; ++slot) {
+    const int k = slot - 1;
     // For b (k = 1) from index 1 this is 0xE449 + 3 + 1 = 0xE44D, the value b1; a two-term type
     // takes b2 from the code after it.
     const int first = kInitialTerm + 3 * k + (type == kSeqNextFromOne || type == kSeqAfterFromOne ? 1 : 0);
-    DecimalNumber a, b;
-    if (SeqWorkRead(first, &a)) return kTableMemory;
-    if (SeqWorkWrite(kCurrentTerm + k, a)) return kTableMemory;
-    if (OneTerm(type)) {
-      if (SeqWorkWrite(k, a)) return kTableMemory;
-      continue;
-    }
-    if (SeqWorkRead(first + 1, &b)) return kTableMemory;
-    if (SeqWorkWrite(kNextTerm + 5 * k, b) || SeqWorkWrite(k, PlotAdd(a, b))) return kTableMemory;
-  }
-  return 0;
-}
-
-// The rows the start writes, into *done; the next n to compute in "rec_n".
+    if (SeqWorkRead(first, &run->current[slot])) return kTableMemory;
+    if (SeqWorkWrite(kCurrentTerm + k, run->current[slot])) return kTableMemory;
+    run->sum[slot] = run->current[slot];
+    if (OneTerm(type)) continue;
+    if (SeqWorkRead(first + 1, &run->next[slot])) return kTableMemory;
+    if (SeqWorkWrite(kNextTerm + 5 * k, run->next[slot])) return kTableMemory;
+    run->sum[slot] = PlotAdd(run->current[slot], run->next[slot]);
+  }
+  return 0;
+}
+
+// The rows the start writes, into *done; the next n to compute in run->n.
 int StartRows(SeqRun* run, int* done) {
   *done = 0;
-  if (SeqWorkWrite(kSeqWorkN, run->start)) return kTableMemory;
+  run->n = run->start;
   // Only a start below 10 is converted, as just 0, 1 and 2 matter below; -1 matches none of the
   // cases.
   const int s = PlotLess(run->start, PlotInt(10)) ? DecToInt(run->start) : -1;
   const bool single = PlotEqual(run->start, run->end);
-  auto restartAt = [](int n) { return SeqWorkWrite(kSeqWorkN, PlotInt(n)); };
+  auto restartAt = [run](int n) { run->n = PlotInt(n); };
   int code = 0;
   switch (run->type) {
     case kSeqNextFromZero:
@@ -218,7 +251,7 @@
       } else {
         // The range begins past the start value, so the recursion still has to run up to it. For
         // type 3136 and start 4, n goes back to 1 and the terms 1 to 3 are computed without a row.
-        code = restartAt(first + 1);
+        restartAt(first + 1);
       }
       break;
     }
@@ -237,7 +270,7 @@
         code = WriteStartRow(run, 0, true);
         *done = 1;
       } else {
-        code = restartAt(first + 2);
+        restartAt(first + 2);
       }
       break;
     }
@@ -251,42 +284,38 @@
 // One n: every slot to compute evaluated, the row written when n lies in the range. 1 for a
 // written row, 0 for a term before the range, -code on failure.
 int NextRow(SeqRun* run, int r) {
-  const DecimalNumber n = Work(kSeqWorkN);
-  const bool inRange = !PlotLess(n, run->start);
+  const bool inRange = !PlotLess(run->n, run->start);
   const int back = OneTerm(run->type) ? 1 : TwoTerm(run->type) ? 2 : 0;
   // A recursive formula gives the term one or two places after its own n, so nSeq lags behind the
   // row. For a two-term type at n = 5, nSeq is 3 and the working terms hold the terms 3 and 4.
-  if (SeqWorkWrite(kSeqTokenN, PlotSub(n, PlotInt(back)))) return -kTableMemory;
+  if (SeqWorkWrite(kSeqTokenN, PlotSub(run->n, PlotInt(back)))) return -kTableMemory;
   DecimalNumber terms[7];
   for (int slot = 1; slot <= 6; ++slot) {
     if (!(run->flags & (1u << (slot - 1)))) continue;
     if (const int code = EvalTerm(slot, run->type, &terms[slot])) return -code;
-    DecimalNumber sum = Work(SumCode(slot));
     // This also runs for terms before the range, so in a recursive type the sum column counts from
     // the sequence's first index, not from "SqStart".
-    if (run->sums || !run->write) {
-      sum = PlotAdd(sum, terms[slot]);
-      if (SeqWorkWrite(SumCode(slot), sum)) return -kTableMemory;
-    }
-    run->last[slot] = terms[slot];
+    if (run->sums || !run->write) run->sum[slot] = PlotAdd(run->sum[slot], terms[slot]);
     if (inRange)
-      if (const int code = WriteTerm(*run, r, slot, terms[slot], sum)) return -code;
+      if (const int code = WriteTerm(run, r, slot, terms[slot], run->sum[slot])) return -code;
   }
   if (inRange && WriteN(*run, r)) return -kTableMemory;
-  if (AdvanceN()) return -kTableMemory;
+  AdvanceN(run);
   // The working terms shift only after all slots are evaluated. Shifting a inside the loop above
   // would let the formula of b read the new a instead of the one belonging to the same nSeq.
   for (int slot = 1; slot <= 3; ++slot) {
     if (!(run->flags & (1u << (slot - 1))) || run->type == kSeqExplicit) continue;
     const int k = slot - 1;
     if (TwoTerm(run->type)) {
-      if (SeqWorkWrite(kCurrentTerm + k, Work(kNextTerm + 5 * k)) || SeqWorkWrite(kNextTerm + 5 * k, terms[slot]))
-        return -kTableMemory;
-    } else if (SeqWorkWrite(kCurrentTerm + k, terms[slot])) {
-      return -kTableMemory;
+      run->current[slot] = run->next[slot];
+      run->next[slot] = terms[slot];
+      if (SeqWorkWrite(kNextTerm + 5 * k, run->next[slot])) return -kTableMemory;
+    } else {
+      run->current[slot] = terms[slot];
     }
-  }
-  // A 0 leaves the caller's row count where it is, although "rec_n" has already moved on.
+    if (SeqWorkWrite(kCurrentTerm + k, run->current[slot])) return -kTableMemory;
+  }
+  // A 0 leaves the caller's row count where it is, although run->n has already moved on.
   return inRange ? 1 : 0;
 }
 
@@ -369,47 +398,36 @@
   return code;
 }
 
-// The extra columns of the kind, from the terms written.
-int ExtraColumns(const SeqRun& run) {
-  uint32_t rows = 0, columns = 0;
-  if (McsGetMatrixDims(kTableFolder, kSequenceTable, &rows, &columns) != kMcsOk) return kTableMemory;
-  const int groups = static_cast<int>((columns - 1) / run.w);
-  for (int j = 0; j < groups; ++j) {
-    // The last column of group j, counted from 0. With w = 4 (sums and kind 3), group 0 has its
-    // term in column 1, the sum in 2, the difference in 3 and the quotient in 4.
-    const int g = run.w * (j + 1);
-    const int term = run.w * j + 1;
-    DecimalNumber previousDifference{};
-    for (int k = 0; k < static_cast<int>(rows); ++k) {
-      if (SysPendingInterrupt()) return kTableBreak;
-      // The first row has no row before it to compare with.
-      if (k == 0) {
-        if (SetUndefinedCell(k, g)) return kTableMemory;
-        if (run.kind == 3 && SetUndefinedCell(k, g - 1)) return kTableMemory;
-        continue;
-      }
-      const DecimalNumber t = TableGetCell(kSequenceTable, k + 1, term + 1);
-      const DecimalNumber before = TableGetCell(kSequenceTable, k, term + 1);
-      int code = 0;
-      switch (run.kind) {
-        case 1: code = SetCell(k, g, PlotSub(t, before)); break;
-        case 2: code = SetCell(k, g, PlotDiv(t, before)); break;
-        case 4: code = SetCell(k, g, PlotAdd(t, before)); break;
-        case 3: {
-          const DecimalNumber d = PlotSub(t, before);
-          code = SetCell(k, g - 1, d);
-          // A quotient of differences needs two of them, so it starts in the third row. The terms
-          // 1, 3, 7 give the differences 2 and 4 in rows 1 and 2, and the quotient 2 in row 2.
-          if (!code) code = k == 1 ? SetUndefinedCell(k, g) : SetCell(k, g, PlotDiv(d, previousDifference));
-          previousDifference = d;
-          break;
-        }
-        default: break;
-      }
-      if (code) return kTableMemory;
-    }
-  }
-  return 0;
+// The start rows, then one term after another until the rows are full: 0 or an error code.
+int FillRows(SeqRun* run) {
+  int done = 0;
+  if (const int code = StartRows(run, &done)) return code;
+  // NextRow returns 0 for terms before the range, so this loop can run far more often than there
+  // are rows; the interrupt test therefore comes after every term.
+  while (done < run->rows) {
+    const int e = NextRow(run, done);
+    if (e < 0) return -e;
+    if (SysPendingInterrupt()) return kTableBreak;
+    done += e;
+  }
+  return 0;
+}
+
+// The running sums of the type and the next n into their stored variables.
+int SaveWork(const SeqRun& run) {
+  const int first = run.type == kSeqExplicit ? 4 : 1;
+  for (int slot = first; slot < first + 3; ++slot)
+    if (SeqWorkWrite(SumCode(slot), run.sum[slot])) return kTableMemory;
+  return SeqWorkWrite(kSeqWorkN, run.n);
+}
+
+// The whole computation of a prepared run, for the table and for the sum over a range.
+int RunRows(SeqRun* run) {
+  if (const int code = InitWork(run)) return code;
+  const int code = FillRows(run);
+  // Saved after an error or a break too, so that the stored values tell where the run stopped.
+  const int saved = SaveWork(*run);
+  return code ? code : saved;
 }
 
 bool HasToken(const char* text, uint16_t token) {
@@ -535,19 +553,7 @@
   if (shown == 0) return kTableMemory;
   if (McsCreateMatrix(kTableFolder, kSequenceTable, kNumberSize, run.rows, shown * run.w + 1, kNumberType) != kMcsOk)
     return kTableMemory;
-  if (const int code = InitWork(run.type)) return Failed(code);
-  int done = 0;
-  if (const int code = StartRows(&run, &done)) return Failed(code);
-  // NextRow returns 0 for terms before the range, so this loop can run far more often than there
-  // are rows; the interrupt test therefore comes after every term.
-  while (done < run.rows) {
-    const int e = NextRow(&run, done);
-    if (e < 0) return Failed(-e);
-    if (SysPendingInterrupt()) return Failed(kTableBreak);
-    done += e;
-  }
-  if (run.kind != 0)
-    if (const int code = ExtraColumns(run)) return Failed(code);
+  if (const int code = RunRows(&run)) return Failed(code);
   return 0;
 }
 
@@ -565,29 +571,10 @@
   const int slot = run.type == kSeqExplicit ? k + 3 : k;
   // The wanted sequence is computed even when it is not selected for the table.
   run.flags |= (1u << (slot - 1)) | (0x40u << (slot - 1)) | SequenceDependencies(slot, run.type);
-  if (const int code = InitWork(run.type)) return code;
-  int done = 0;
-  if (const int code = StartRows(&run, &done)) return code;
-  // The start rows' terms: the first working term, or the second one from the second n on.
-  DecimalNumber sum = PlotInt(0);
-  const DecimalNumber firstN = PlotInt(run.type == kSeqNextFromOne || run.type == kSeqAfterFromOne ? 1 : 0);
-  if (run.type != kSeqExplicit && done > 0) {
-    // This must be read before the loop, as NextRow goes on adding to the same stored sum. For a
-    // two-term type with the terms 1, 1, 2, 3, 5 and the range 1 to 4, sum starts as the second
-    // value 1, and the loop adds 2, 3 and 5 to reach 11.
-    if (PlotEqual(run.start, firstN)) sum = Work(SumCode(slot));
-    else if (TwoTerm(run.type) && PlotEqual(run.start, PlotAdd(firstN, PlotInt(1))))
-      sum = Work(kNextTerm + 5 * (slot - 1));
-    if (TwoTerm(run.type) && done == 1 && PlotEqual(run.start, firstN)) sum = Work(kCurrentTerm + slot - 1);
-  }
-  while (done < run.rows) {
-    const int e = NextRow(&run, done);
-    if (e < 0) return -e;
-    if (SysPendingInterrupt()) return kTableBreak;
-    if (e > 0) sum = PlotAdd(sum, run.last[slot]);
-    done += e;
-  }
-  *out = sum;
+  if (const int code = RunRows(&run)) return code;
+  // The total holds the terms the table would show, start rows included. For a two-term type with
+  // the terms 1, 1, 2, 3, 5 and the range 1 to 4 it is 1 + 2 + 3 + 5 = 11.
+  *out = run.total[slot];
   return 0;
 }
 
